When the whole-session read-only test fails, it reports only that two snapshots are not equal. It does not say which file was added, removed, rewritten or touched, nor which part of the session did it. It also looks at the directory only once, at the end, so a file that appears in one step and is gone again by a later one passes unnoticed. A failure should name the files affected, what happened to them and the step responsible, and a file left behind by one step should fail the test even if a later step cleans it up.

The test takes one snapshot before the session and compares it with one taken at the end, through `EXPECT_TRUE(snapshot(dir.path()) == before)`. `Snapshot::operator==` checks the entry names, the bytes and the modification times and reduces them to one bool. That answers whether anything changed, but all the detail is lost at the moment it becomes useful. GoogleTest can print only that the expression was false, although both snapshots hold the names and contents that would explain it.

The second weakness is the timing. Between the two snapshots the session types conditions, searches in three unit systems, walks through the result rows, switches options, toggles the static chart, opens the cycle dialog and enters cycle counts. A failure at the end could come from any of these. A file created during a search and deleted when the cycle dialog runs leaves the final directory equal to the first, so the test passes although the program wrote to its data directory.

I replace the equality operator with a function, `changes`, that returns text: one line per affected file, with the word removed, rewritten, touched or added in front of its name. Equal snapshots give an empty string, so the check becomes `EXPECT_EQ(changes(last, now), "")`, and GoogleTest prints the text itself when the check fails. I prefer this to keeping `operator==` and adding a printer for `Snapshot`, because a printer would dump two complete listings, file contents included, and leave the reader to find the difference.

The new comparison must be no weaker than the old one. Every name in the earlier snapshot is looked up in the later one: a missing name is removed, different bytes are rewritten, and equal bytes with a different time are touched. A second loop reports names that only the later snapshot has. Together these cover any difference in the three lists, given that a directory has no duplicate names and the entries come in a fixed order. A file whose bytes and time both differ is reported once, as rewritten, since the new time follows from the write. I look names up with `indexOf` instead of pairing the lists by position, because a single added file would otherwise shift the later positions and blame files that nobody touched.

For the steps I use a small lambda in the test, `expect_unchanged`, which takes a fresh snapshot, compares it with the previous one and then keeps the fresh one as the new reference. Comparing every step with the very first snapshot would also detect a write, but one stray file would then fail every later step as well. With a moving reference, only the step that made the change fails. Nothing is lost at the end: if no step changed anything, the final directory equals the first one.

Take a directory that holds a single file `a`, and suppose a search leaves an extra file `b` in it. At present the entry lists are `a` and `a, b`, the equality is false, and the message says no more than that. With the new check the text is `added b`, and the message after it reads `during the search in unit system 0` if the first search did it. If the chart step then deletes `b`, the present test compares `a` with `a` and passes, whereas the new one fails twice: with `added b` at the search and with `removed b` at the chart.

As a second example, suppose a step saves `a` again with the same bytes but a later modification time. The present comparison is false because of the `modified` list, without saying so. The new text is `touched a`, which tells the maintainer to look for a needless save and not for wrong contents.

The checks go after natural groups of actions: typing the conditions, each unit system's search together with its row selections, the two options, the chart hidden and shown again, the cycle dialog, and the cycle counts. A check after every single click would say little more and would bury the session in checks. One limit remains: a file created and deleted within the same group still escapes, because a snapshot sees only what is there when it is taken. The extra snapshots only read the files, so they should not disturb the modification times they compare.

The session itself keeps the same actions in the same order, and the program has to do nothing new to pass. The comments have to follow, though. The one on `Snapshot` describes an equality that no longer exists, and the one above the test says that the directory is compared only afterwards. The snapshot function needs no change, because its three parallel lists already hold everything that `changes` reads.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// The three lists run in the same entry order. Equality compares them pairwise, so an added,
-// removed, rewritten or merely touched file makes two snapshots differ.
+// The three lists run in the same entry order.
 struct Snapshot {
     QStringList entries;
     QList<QByteArray> bytes;
     QList<QDateTime> modified;
-    bool operator==(const Snapshot& o) const {
-        return entries == o.entries && bytes == o.bytes && modified == o.modified;
+};
+
+// What happened to the files between two snapshots, a line per file: removed, rewritten, merely
+// touched (the same bytes at another time) or added. Empty when the snapshots are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (int i = 0; i < before.entries.size(); ++i) {
+        const std::string name = before.entries.at(i).toStdString();
+        const auto at = after.entries.indexOf(before.entries.at(i));
+        if (at < 0)
+            found += "removed " + name + "\n";
+        else if (after.bytes.at(at) != before.bytes.at(i))
+            found += "rewritten " + name + "\n";
+        else if (after.modified.at(at) != before.modified.at(i))
+            found += "touched " + name + "\n";
     }
-};
+    for (const QString& name : after.entries) {
+        if (!before.entries.contains(name))
+            found += "added " + name.toStdString() + "\n";
+    }
+    return found;
+}
 
 // Hidden entries are included and names are sorted, so two snapshots of the same directory line
 // up. A file that will not open fails the test and adds empty bytes.
@@ -50,36 +67,48 @@
 
 // The session uses the program in many ways: a search in each unit system, each result row
 // selected in turn, the dynamic-calculation option, the link box, the static chart hidden and
-// shown again, the cycle dialog, and a bad then a good cycle count. Afterwards the directory must
-// match the snapshot taken before any of it.
+// shown again, the cycle dialog, and a bad then a good cycle count. After each of these steps the
+// directory must be as the step found it, so a file that one step leaves and a later one removes
+// fails the test too.
 TEST_F(ReadOnly, AWholeSessionWritesNothing) {
     WorkingDir dir;
     std::vector<SpringRow> springs;
     for (int i = 0; i < 20; ++i)
         springs.push_back(spring_row("C-" + std::to_string(i), 30 + i, 0, 20, 40 + 3 * i));
     write_catalogue(springs, {{"KSSC", "東京都", "03-1111", "03-2222", "www.kssc.example.jp"}});
-    const Snapshot before = snapshot(dir.path());
+    Snapshot last = snapshot(dir.path());
+    // Each step is compared with the directory as the step before left it, so that only the
+    // step that changed a file fails.
+    const auto expect_unchanged = [&](const std::string& step) {
+        const Snapshot now = snapshot(dir.path());
+        EXPECT_EQ(changes(last, now), "") << "during " << step;
+        last = now;
+    };
 
     type("Edit_length", "25");
     type("Edit_force", "20");
     type("Edit_forcewidth", "30");
     type("Edit_length2", "22");
+    expect_unchanged("the typing of the conditions");
     for (int unit = 0; unit < 3; ++unit) {
         find("RadioGroup_unit")->findChildren<QRadioButton*>().at(unit)->click();
         search();
         auto* grid = find<QTableView>("DBGrid1");
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             grid->selectRow(row);
+        expect_unchanged("the search in unit system " + std::to_string(unit));
     }
     find("RadioGroup_dyncalcst")->findChildren<QRadioButton*>().at(1)->click();
     find<QCheckBox>("CheckBox_link")->click();
+    expect_unchanged("the change of the dynamic options");
     find<QAction>("menu_statictau")->trigger();
     find<QAction>("menu_statictau")->trigger();
+    expect_unchanged("the switching of the static chart");
     answer_boxes([&] { find<QPushButton>("Button_cycle")->click(); });
+    expect_unchanged("the cycle dialog");
     // Text that is not a number in the cycle edit brings up the error box, which expect_box
     // answers.
     expect_box([&] { type("Edit_dyncycle", "abc"); }); // the error box, answered
     type("Edit_dyncycle", "2E5");
-
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    expect_unchanged("the typing of the cycle counts");
 }
